The tests for the loading panel and the button press repeat their plumbing. Both loading tests spell out the full scene path to the same panel, and the dots test follows its lookups without checking them, so a moved panel or text would end in a null dereference instead of a readable failure. The button test writes out the same pointer and screen position for every press and release. Please state each of these facts once, and have a missing panel or loading text reported as an ordinary test failure. What the tests check today must stay the same.

The string "SceneBegin/Canvas/PanelLoadingStartGame" stands four times in the two loading tests: as the prefix of the fill's path, as the panel's own path, as the prefix of the text's path, and once more just before Hide. Every one of these lookups starts from the same panel in the scene that the fixture has just loaded. If the panel moves in the hierarchy, four literals have to follow, although only one fact has changed.

The copies also differ in care. The bar test asserts that fill and panel are not null before it uses them. The dots test chains GetComponent directly onto the result of Find, for the text and again for the panel. Find returns nullptr when nothing matches, so in that case the dots test calls a member function through a null pointer. That is undefined behaviour and would probably crash the whole test program.

The fixture is the natural owner of the panel, because it already loads the scene and runs the first frame. I keep the object in panel_ and its PanelLoadingStartGame component in loading_, both found before the test body starts. The lookup belongs in SetUp and not in the constructor, since the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. A fatal failure in SetUp also keeps the test body from running, so a body may use both pointers without checking them again. The timing does not shift: the constructor still runs its single frame first, and SetUp runs none.

A helper that returns the panel's object would remove the repeated literal too, but each test would still need its own null check and its own GetComponent call. A shared path constant would do even less, because the tests would have to join strings to reach the children. With panel_ at hand, GameObject::Find takes the path below the panel, so the tests only name "imgBarFrame/imgFill" and "txtLoading". Those are the parts that really differ between them.

Suppose the scene builder names the panel differently. Under the present lines the bar test stops at ASSERT_NE(fill, nullptr), which points at the fill and not at the panel, while the dots test dereferences null. Under the new lines both tests fail at ASSERT_NE(panel_, nullptr) in SetUp, and neither body runs. If only txtLoading is missing, the dots test now stops at its own assertion on label, in the same form that the bar test uses for fill.

The button test has a smaller repetition of the same kind. Three calls to PushPointer pass MOUSE_POINTER, the position {360, 640} and the time 0, and differ only in the phase. The position is the middle of the 720 by 1280 headless frame, and the button sits there because its anchors and position keep their defaults. Nothing in the present lines says so. A local lambda named pointer that takes the phase lets me state the position once, with that explanation beside it. pointer(PointerPhase::Down) pushes exactly the event that the first call pushes today, and pointer(PointerPhase::Up) pushes the event of the release.

I keep that lambda inside the test, next to frames, because no loading test touches the pointer. I also leave the frame counts after each push alone: one frame and then three after the press, and eight after the release and after the press on the disabled button. The scale checks depend on those counts, so merging a push with its frames would hide the timing that the test is about.

No expectation is dropped or loosened. The bar is still compared with loading_->curve at each second with the tolerance of 0.01f, and imgFill must still be the Image found by path. After Hide, the panel's object must still be inactive, and panel_->ActiveSelf() asks the same object that panel->GetGameObject() returned. The only additional checks are the non-null assertions on the panel's component and on the label. The comment at the top of the file should mention that the fixture now finds the panel, so that a reader knows where panel_ comes from.

@@ -1,7 +1,8 @@
 /*
  * Steps the loading panel and the button press animation frame by frame on an Engine and reads the
  * outcome from the scene objects. The fixture registers and loads the start scene and runs one
- * frame before each of its tests, so objects can be looked up by path at once. Waiting means
+ * frame before each of its tests, then finds the loading panel, below which the tests look up
+ * other objects by path. Waiting means
  * counting frames at 60 to the second, which holds while the default EngineConfig runs at that
  * rate. The button test builds a small canvas of its own and pushes pointer events into the
  * engine's input, then runs frames to let them take effect.
@@ -34,6 +35,14 @@
         engine_.Scenes().LoadScene(NameScene::SceneBegin);
         engine_.RunFrame();
     }
+    // Not in the constructor, where ASSERT_* cannot be used. When one fails here, the test body
+    // does not run, so the tests use both pointers unchecked.
+    void SetUp() override {
+        panel_ = engine_.Scenes().Find("SceneBegin/Canvas/PanelLoadingStartGame");
+        ASSERT_NE(panel_, nullptr);
+        loading_ = panel_->GetComponent<PanelLoadingStartGame>();
+        ASSERT_NE(loading_, nullptr);
+    }
     void RunSeconds(double seconds) {
         // The added half rounds to the nearest frame before the cast cuts off the fraction: 0.2 s
         // gives 12 frames even if the product lands a hair under 12.
@@ -41,20 +50,19 @@
     }
     // Declared below the constructor but still built before its body runs, so the body can use it.
     Engine engine_{EngineConfig{}};
+    GameObject* panel_ = nullptr;
+    PanelLoadingStartGame* loading_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LoadingScreen, TheBarFillsAlongItsCurveOverTheLoadingTime) {
-    auto* fill = engine_.Scenes().Find("SceneBegin/Canvas/PanelLoadingStartGame/imgBarFrame/imgFill");
-    auto* panel = engine_.Scenes().Find("SceneBegin/Canvas/PanelLoadingStartGame");
+    auto* fill = panel_->Find("imgBarFrame/imgFill");
     ASSERT_NE(fill, nullptr);
-    ASSERT_NE(panel, nullptr);
     Image* image = fill->GetComponent<Image>();
-    auto* loading = panel->GetComponent<PanelLoadingStartGame>();
-    ASSERT_EQ(loading->imgFill, image);
+    ASSERT_EQ(loading_->imgFill, image);
     EXPECT_EQ(image->GetType(), Image::Type::Filled);
-    EXPECT_FLOAT_EQ(loading->timeLoading, 10.0f);
+    EXPECT_FLOAT_EQ(loading_->timeLoading, 10.0f);
 
     // The fixture has already run a frame, so the fill may be just above 0 here.
     float previous = image->FillAmount();
@@ -65,7 +73,7 @@
         EXPECT_GT(now, previous) << "still filling at " << second << " s";
         // After second 3, for example, the fill must match the curve at 0.3. The tolerance absorbs
         // the extra frame run by the fixture.
-        EXPECT_NEAR(now, loading->curve.Evaluate(second / 10.0f), 0.01f) << second;
+        EXPECT_NEAR(now, loading_->curve.Evaluate(second / 10.0f), 0.01f) << second;
         previous = now;
     }
     EXPECT_NEAR(image->FillAmount(), 1.0f, 0.001f);
@@ -74,7 +82,9 @@
 }
 
 TEST_F(LoadingScreen, TheLoadingDotsCountUpEveryFifthOfASecond) {
-    auto* text = engine_.Scenes().Find("SceneBegin/Canvas/PanelLoadingStartGame/txtLoading")->GetComponent<Text>();
+    auto* label = panel_->Find("txtLoading");
+    ASSERT_NE(label, nullptr);
+    Text* text = label->GetComponent<Text>();
     engine_.RunFrame();  // the panel starts its tasks in its first frame
     std::vector<std::string> seen{text->GetText()};
     // Each pass is 12 frames, one dot step, and four passes are enough to see three dots wrap back
@@ -86,15 +96,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"LOADING.", "LOADING..", "LOADING...", "LOADING.", "LOADING.."}));
 
     // Hiding the panel stops both tasks.
-    auto* panel =
-        engine_.Scenes().Find("SceneBegin/Canvas/PanelLoadingStartGame")->GetComponent<PanelLoadingStartGame>();
-    panel->Hide();
+    loading_->Hide();
     const std::string before = text->GetText();
     // One second would hold five steps of a cycle of three, so dots that still ran would end on a
     // different text and could not match by coming full circle.
     RunSeconds(1.0);
     EXPECT_EQ(text->GetText(), before);
-    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel_->ActiveSelf());
 }
 
 TEST(ScaleButtonClickTest, APressShrinksTheButtonAndTheReleaseRestoresIt) {
@@ -119,8 +127,12 @@
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     };
+    // Always in the middle of the 720 x 1280 frame, where the button lies.
+    auto pointer = [&](PointerPhase phase) {
+        engine.GetInput().PushPointer(MOUSE_POINTER, phase, {360, 640}, 0);
+    };
 
-    engine.GetInput().PushPointer(MOUSE_POINTER, PointerPhase::Down, {360, 640}, 0);
+    pointer(PointerPhase::Down);
     frames(1);
     // Three frames are 0.05 s, about half of the shrink, so the scale must lie strictly between 1
     // and 0.9.
@@ -131,12 +143,12 @@
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 0.9f) << "held at 0.9 after a tenth of a second";
     EXPECT_FLOAT_EQ(transform.LocalScale().y, 0.9f);
 
-    engine.GetInput().PushPointer(MOUSE_POINTER, PointerPhase::Up, {360, 640}, 0);
+    pointer(PointerPhase::Up);
     frames(8);
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.0f);
 
     button->SetInteractable(false);
-    engine.GetInput().PushPointer(MOUSE_POINTER, PointerPhase::Down, {360, 640}, 0);
+    pointer(PointerPhase::Down);
     // Eight frames are about 0.13 s, longer than the tenth of a second the shrink takes, so a
     // reaction would be visible by now.
     frames(8);
